The close policy table tries only a key press while the password prompt is up, and that case would pass even if the key asked for a close. Cover mouse buttons, pointer travel and deactivation during the prompt too, and make such a request fail the test.

The table has one input row with `checkingPassword` set, `InputDuringTheCheckIsNotWatched`, and it sends only `WM_KEYDOWN`. The prompt is where other inputs matter at least as much: a prompt that opens probably takes the activation from the saver window, and the user may well move the pointer or click. The cases for buttons, pointer travel and the three deactivation messages during the check are missing.

Adding rows alone would prove little. `CloseDuringTheCheckIsIgnored` shows that a `WM_CLOSE` arriving while `checkingPassword` is 1 does nothing, even with `closeRequested` at 1. `RequestClose` marks the close as the saver's own and posts `WM_CLOSE`. If the procedure wrongly watched input during the check, that close would be ignored, the window would stay, and the expectations on `quit`, `IsWindow` and `fake.destroyed` would still hold. Take the key row: `closeRequested` starts at 0, a faulty procedure would raise it to 1, and the row would pass today. Checking that the mark is still 0 makes the same row fail.

I put that check in the shared test body rather than in a separate test, so the existing key row gains it along with the new ones. It applies only to rows that expect no close and start with `closeRequested` at 0. Rows that start at 1 are left out, because the table does not say whether an ignored close keeps or clears the mark. Rows that close are left out because there the request is the expected route.

The new rows use an elapsed time of 20000 ms against a `passwordDelay` of 15, so the input arrives after the 15000 ms in which no password is checked, as it would with a real prompt. The pointer row moves from `kStart`, 100 on both axes, to 400 on both, which is 300 pixels against a threshold of 50. The deactivation row sends `WM_ACTIVATE` with `WA_INACTIVE`. In each new row the window must stay, the prompt's cursor sequence must not appear, and no close may have been requested.

@@ -72,6 +72,16 @@
     {"CloseDuringTheCheckIsIgnored", RunSaver, 15, 50, 0, 1, 1, 20000, WM_CLOSE, 0, 0, kStart, false, false, 0},
     {"InputDuringTheCheckIsNotWatched", RunSaver, 15, 50, 0, 1, 0, 10, WM_KEYDOWN, 'A', 0, {400, 400}, false, false, 0},
     {"RequestedCloseActs", RunSaver, 15, 50, 0, 0, 1, 10, WM_CLOSE, 0, 0, kStart, true, false, 0},
+    // The prompt takes the activation and the user's input; past the delay,
+    // none of it may ask for another close.
+    {"CheckIgnoresTheLeftButton", RunSaver, 15, 50, 0, 1, 0, 20000, WM_LBUTTONDOWN, 0, 0, kStart, false, false, 0},
+    {"CheckIgnoresTheRightButton", RunSaver, 15, 50, 0, 1, 0, 20000, WM_RBUTTONDOWN, 0, 0, kStart, false, false, 0},
+    {"CheckIgnoresTheMiddleButton", RunSaver, 15, 50, 0, 1, 0, 20000, WM_MBUTTONDOWN, 0, 0, kStart, false, false, 0},
+    {"CheckIgnoresThePointer", RunSaver, 15, 50, 0, 1, 0, 20000, WM_MOUSEMOVE, 0, 0, {400, 400}, false, false, 0},
+    {"CheckIgnoresDeactivation", RunSaver, 15, 50, 0, 1, 0, 20000, WM_ACTIVATE, WA_INACTIVE, 0, kStart, false, false,
+     0},
+    {"CheckIgnoresAppDeactivation", RunSaver, 15, 50, 0, 1, 0, 20000, WM_ACTIVATEAPP, 0, 0, kStart, false, false, 0},
+    {"CheckIgnoresFrameDeactivation", RunSaver, 15, 50, 0, 1, 0, 20000, WM_NCACTIVATE, 0, 0, kStart, false, false, 0},
     // System commands: neither a second saver nor a close, even one the
     // saver asked for; Alt+F4 comes to SC_CLOSE.
     {"ScreenSaveIsSwallowed", RunSaver, 15, 50, 0, 0, 1, 10, WM_SYSCOMMAND, SC_SCREENSAVE, 0, kStart, false, false, 0},
@@ -149,6 +159,11 @@
   EXPECT_EQ(quit, c.closes);
   EXPECT_EQ(!IsWindow(window), c.closes);
   EXPECT_EQ(fake.destroyed, c.closes ? std::vector<WindowHandle>{window} : std::vector<WindowHandle>{});
+  // During a check even a requested close is ignored, so a window that stays
+  // does not prove that the input went unwatched; the mark left at 0 does.
+  if (!c.closes && c.closeRequested == 0) {
+    EXPECT_EQ(record.closeRequested, 0) << "the input asked for a close";
+  }
   const std::vector<CursorHandle> promptCursors = {kArrow, kNoCursor};
   EXPECT_EQ(fake.cursors == promptCursors, c.passwordChecked);
   EXPECT_EQ(fake.screenSaverStarts, c.screenSaverStarts);
